While the owner practises in another app, the tour window is hidden, and a dictation problem reported to the tour is silently dropped. The docked guide should show that problem together with its usual instruction, so the owner learns what went wrong and how to try again.

`tour_anywhere` hides the tour window and docks the guide at a screen edge, while `tour_running` stays set so that the practice goes on. `tour_problem`, however, passes a message on only when `tour_window->isVisible()` is true. During this practice that condition is always false, so the guide keeps its original instruction as if nothing had happened. `tour_problem` is called where dictations finish, so failures in the other app probably arrive here as well.

I want the docked guide to carry the message, because it is the part of the tour still on screen. Bringing the window back through `tour_back` would also make the message visible, but it would take the owner out of the app they were asked to practise in. `CoachView` has no separate call for a problem, so I dock again with a new text. The side calculation and the instruction move into a helper that both callers share, which keeps the wording and the side rule in one place. The problem goes on its own line above the instruction, so it reads correctly whether or not it ends with a full stop.

Take the message "No speech was heard." and the shortcut name "Ctrl+Space", with the window hidden and the guide docked. At present `show_problem` is not called and the guide still reads "Open any app, click where you type, press Ctrl+Space and say a sentence." With the change, the guide shows "No speech was heard." on the first line and that same sentence below it. With the window visible, the message still goes to `show_problem` and the guide is not touched.

A second problem replaces the first, because the text is built afresh each time. The screen area is also taken afresh, so the guide may move to the screen under the pointer, which is probably where the owner is working. If the tour is not running, or the window is hidden without a docked guide, the message is still ignored. The inert guide accepts repeated docking and one `undock` clears it; whether the real guide replaces its text as cleanly still has to be checked. A test should call `tour_anywhere` and then `tour_problem`, and expect a second `dock` whose text holds both the message and the instruction, with no call to `show_problem`.

@@ -39,6 +39,15 @@
   // With no screen at all, a fixed rectangle stands in so that docking still has an area to work
   // with.
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Docks the guide on the side away from the dictation card, with `lead` in front of the instruction.
+void dock_guide(CoachView& coach, const records::Settings& settings, const QString& shortcut,
+                const QString& lead = {}) {
+  const bool card_right = platform::placement::dock_anchor(settings.overlay_position) == QLatin1String("right");
+  coach.dock(lead + QStringLiteral("Open any app, click where you type, press ") + shortcut +
+                 QStringLiteral(" and say a sentence."),
+             area_under_pointer(), card_right ? QStringLiteral("left") : QStringLiteral("right"));
 }
 
 }  // namespace
@@ -259,12 +268,7 @@
   // can show the window again.
   if (tour_window != nullptr) tour_window->hide();
   tour_coach->follow(false);
-  const QString side =
-      platform::placement::dock_anchor(settings.overlay_position) == QLatin1String("right") ? QStringLiteral("left")
-                                                                                  : QStringLiteral("right");
-  tour_coach->dock(QStringLiteral("Open any app, click where you type, press ") + window->shortcut_name() +
-                       QStringLiteral(" and say a sentence."),
-                   area_under_pointer(), side);
+  dock_guide(*tour_coach, settings, window->shortcut_name());
 }
 
 void Controller::choose_history(bool enabled) {
@@ -307,7 +311,13 @@
 }
 
 void Controller::tour_problem(const QString& message) {
-  if (tour_running && tour_window != nullptr && tour_window->isVisible()) tour_window->show_problem(message);
+  if (!tour_running || tour_window == nullptr) return;
+  if (tour_window->isVisible()) {
+    tour_window->show_problem(message);
+  } else if (tour_coach->docked()) {
+    // The window is hidden for the practice in another app, so the docked guide carries the message.
+    dock_guide(*tour_coach, settings, window->shortcut_name(), message + QLatin1Char('\n'));
+  }
 }
 
 std::optional<std::pair<QString, std::optional<QRectF>>> Controller::coach_target() {
